The main-away watch takes over the wait of GLib's default main context, but it behaves as if nothing else used that context. If another library sets its own poll function on top, destroying the last watch and creating a new one can leave the main loop's wait calling itself without end. If that library discards ours, a second watch is never switched off while the main loop waits. Waits by other threads switch the watches too, and errno may change before GLib reads it. Watches should work correctly alongside other users of the default context.

The watch works by standing in for the poll function of GLib's default context. `waitWithoutWatches` switches the watches off, calls the function it replaced, which is kept in `waitBefore`, and switches them back on unless the socket is what ended the wait. That context belongs to the whole process, though, and any library may set a poll function on it or run it. The present lines make several assumptions that only hold when nobody else does.

The worst one is in `create`. When `watches.size()` is 1, it takes whatever poll function is set, stores it in `waitBefore` and puts the hook on top. This assumes that an empty list of watches means the hook is not in the chain. The destructor does not guarantee that: it restores `waitBefore` only if the hook is the function currently set, and otherwise leaves everything as it is.

Take a library function F that saves the previous poll function and calls it. The first watch sets `waitBefore` to `g_poll`, and F then goes on top of the hook. When the watch is destroyed, F is the current function, so the destructor changes nothing and F still calls the hook. The next `create` sees a size of 1, stores F in `waitBefore` and puts the hook above F. From then on the hook calls F, F calls the hook, and this repeats until the stack runs out. A timeout of 0 does not help, because that path calls `waitBefore` as well.

A shorter variant exists. If F is taken off after the watch has gone and puts back what it saved, the hook itself is the current function while no watch is left. The next `create` then stores `waitWithoutWatches` in `waitBefore`, and the hook calls itself directly.

The destructor is right to leave the hook alone when something sits on top of it, since GLib offers no way to remove a function from the middle of a chain. With no watches the hook only passes the call on, which is harmless. So the correction belongs in `create`, which has to find out whether the hook is already reached instead of inferring it from the number of watches.

A flag that says the hook was installed and never removed would cure the recursion, but it would be wrong in the opposite case, where a library replaces the poll function without calling the old one. The flag would claim the hook is in place while no wait passes through it. The present code has that weakness too when a second watch is created: the size is 2, nothing is installed, and the new watch stays on during every wait, so the other thread is woken for data that the main thread is about to read.

A call settles the question. `hookIsReached` answers false if `waitBefore` is still null, and true if the hook is the function currently set. Otherwise it clears `hookReached`, calls the current function with no descriptors and a timeout of 0, and looks at whether the hook has set the flag. Such a call has nothing to wait for, and a timeout of 0 leaves the watches untouched. A function that passes on only some of its calls could still mislead it, but I see no way to ask GLib for more.

In the example with F, the second `create` now finds `waitBefore` equal to `g_poll` and F as the current function. It calls F, F calls the hook, `hookReached` becomes true, and `g_poll` returns 0 at once. `hookWait` therefore installs nothing, and the chain stays F, then the hook, then `g_poll`. If F drops the hook instead, the flag stays false, `waitBefore` becomes F and the hook goes on top. That also serves any watch that was already alive, because the hook goes through the whole list. I ask this on every `create`, not just for the first watch.

The second assumption is that the hook always runs on the main thread. GLib calls the poll function on whichever thread is running the default context, and a worker can run it while the main thread is not doing so. The hook would then go through `watches`, which is meant for the main thread alone, and switch the watches off although the main thread is not the one waiting. I record the thread in `mainThread` when the hook is put in place and compare it with `QThread::currentThreadId()` first. On any other thread the hook only forwards the call, so the watches keep the state the main thread gave them. Asking `QCoreApplication` on each wait would be an alternative, but the application object may be gone while the hook is still in the chain.

The third is errno. GLib reads it after the poll function returns and warns about any failure other than `EINTR`. Suppose a signal interrupts the wait, so `ready` is -1 and errno is `EINTR`. The hook then calls `waitEnds(false)` on each watch, which asks the kernel to switch it on, and for a socket that has been closed meanwhile that request probably fails with `EBADF`. GLib would see `EBADF` and report a poll failure that never happened. Saving errno right after `waitBefore` returns and restoring it after the loop means GLib sees the error that belongs to the wait.

For a program where nothing else touches the context, little changes. The first `create` finds `waitBefore` null and installs the hook as today, and destroying the last watch puts the old function back. A later `create` makes one additional zero-timeout call before it installs the hook again. `create` keeps its signature and still returns a null pointer where it did, so the UDP listener that calls it with its reader's descriptor needs no adjustment.

One limit remains. If a library drops the hook while a watch is alive and no further watch is created, that watch simply stays on. The other thread then wakes more often than it needs to, but no data goes unnoticed, so I don't think checking on every wait is worthwhile.

A test should set a forwarding poll function over a live watch, destroy the watch, create another and run a wait, expecting it to return with the hook entered once. A second should use a function that discards the hook and check that the next watch is off during a blocking wait. A third should run the default context from a worker and check that the descriptor still becomes readable when data arrives. For errno, a poll function that returns -1 with `EINTR`, combined with a closed socket, should leave `EINTR` in place afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -21,7 +22,13 @@
 
 // The watches in force; touched by the main thread only.
 std::vector<MainAwayWatch*> watches;
+// The default context's poll function as the hook found it, and so what the hook calls to
+// wait. Null until the hook is first put in place.
 GPollFunc waitBefore = nullptr;
+// The thread that put the hook in place; a wait of any other is not the main loop's.
+Qt::HANDLE mainThread = nullptr;
+// Set whenever a wait of the main thread comes through the hook (see hookIsReached()).
+bool hookReached = false;
 
 bool readable(const GPollFD* descriptors, guint count, int socket)
 {
@@ -30,17 +37,62 @@
     });
 }
 
-// The main loop's wait, in GLib's place: no watch while it may block.
+// The hook: the main loop's wait, in GLib's place; no watch while it may block. GLib calls it
+// on whichever thread runs the default context, and reads errno after it.
 gint waitWithoutWatches(GPollFD* descriptors, guint count, gint timeout)
 {
+    // The main thread is not in this wait, so its watches stay as it left them.
+    if (QThread::currentThreadId() != mainThread)
+        return waitBefore(descriptors, count, timeout);
+    hookReached = true;
     if (timeout == 0)
         return waitBefore(descriptors, count, timeout);
     for (MainAwayWatch* watch : watches)
         watch->waitBegins();
     const gint ready = waitBefore(descriptors, count, timeout);
+    // Switching a watch may fail (its socket may be closed) and must not pass for the wait's
+    // own error.
+    const int waitError = errno;
     for (MainAwayWatch* watch : watches)
         watch->waitEnds(ready > 0 && readable(descriptors, count, watch->socket()));
+    errno = waitError;
     return ready;
+}
+
+// Whether the main thread's waits in `context` come through the hook. Another library may have
+// set a poll function since, which either passes its calls on to the hook or has dropped it;
+// only a call tells the two apart. This one has nothing to wait for and returns at once.
+bool hookIsReached(GMainContext* context)
+{
+    if (!waitBefore)
+        return false;
+    const GPollFunc wait = g_main_context_get_poll_func(context);
+    if (wait == &waitWithoutWatches)
+        return true;
+    hookReached = false;
+    wait(nullptr, 0, 0);
+    return hookReached;
+}
+
+// Puts the hook on top of the default context's poll function, unless waits reach it already:
+// in the chain twice, it would end up calling itself.
+void hookWait()
+{
+    GMainContext* context = g_main_context_default();
+    if (hookIsReached(context))
+        return;
+    waitBefore = g_main_context_get_poll_func(context);
+    mainThread = QThread::currentThreadId();
+    g_main_context_set_poll_func(context, &waitWithoutWatches);
+}
+
+// Takes the hook away again if it is on top. Beneath another library's poll function it has to
+// stay, as that may still call it; without watches it only passes the wait on.
+void unhookWait()
+{
+    GMainContext* context = g_main_context_default();
+    if (g_main_context_get_poll_func(context) == &waitWithoutWatches)
+        g_main_context_set_poll_func(context, waitBefore);
 }
 
 bool mainLoopIsGLibs()
@@ -65,11 +117,8 @@
         return nullptr;
     std::unique_ptr<MainAwayWatch> watch(new MainAwayWatch(descriptor, socket));
     watches.push_back(watch.get());
-    if (watches.size() == 1) {
-        GMainContext* context = g_main_context_default();
-        waitBefore = g_main_context_get_poll_func(context);
-        g_main_context_set_poll_func(context, &waitWithoutWatches);
-    }
+    // For every watch, not the first alone: the hook may have been dropped since.
+    hookWait();
     // Created away from the wait, so watching; switched from then on (see watch()).
     if (!watch->control(EPOLL_CTL_ADD, EPOLLIN))
         return nullptr;
@@ -80,11 +129,8 @@
 MainAwayWatch::~MainAwayWatch()
 {
     std::erase(watches, this);
-    if (watches.empty()) {
-        GMainContext* context = g_main_context_default();
-        if (g_main_context_get_poll_func(context) == &waitWithoutWatches)
-            g_main_context_set_poll_func(context, waitBefore);
-    }
+    if (watches.empty())
+        unhookWait();
     ::close(m_descriptor);
 }
 
